Operations on the same keyring entry can overtake one another. When a caller stores a key twice in a row, or stores it and looks it up at once, each request goes to libsecret independently, so the older value may win or the lookup may miss the new one. Operations on one key should take effect and be answered in the order they were made, even when an earlier one fails. Operations on different keys should not wait for each other. Requests accepted before the store is destroyed should still be answered, and the immediate answer without a session bus should stay.

Today `lookup`, `store` and `remove` share one shape. Each checks `session_bus_present()`, wraps the callback in a heap-allocated `Call` and immediately hands it to the matching libsecret async function. Nothing connects one call with the next, so two operations on the same key can be in flight together.

That matters because these libsecret functions return before the keyring has done anything. A store may need several D-Bus round trips and, with a locked collection, an unlock prompt. A lookup takes a different path through the service. As far as I know, libsecret promises no ordering between separate async calls, so the order in which a caller makes them is only a likely order of effect.

Take `store("token", "a")`, `store("token", "b")` and `lookup("token")`, made back to back with a session bus present. Under the present code all three calls start before any of them is answered. If the service handles the second store first, the entry ends up holding "a", although both stores report an empty error text. The lookup can yield no value, "a" or "b", and the caller has no means of telling that the answer is out of date.

Callers could chain every operation from the previous callback, but each of them would have to know about the others. The keyring plugin passes a reply callback straight to `store_.lookup`, so its requests probably arrive whenever the application sends them. The order is best kept here, where all operations on a key come together.

I want a first-in, first-out queue per key rather than one for the whole store. A single queue would be a little simpler, but then an unanswered prompt for one entry would hold back operations on unrelated keys, which today proceed independently. Ordering only matters between operations that touch the same entry, and the "key" attribute together with the fixed "application" attribute identifies that entry.

The state can be a map from key to a deque of waiting operations. An entry in the map means that a call on that key is running, and an empty deque means that nothing waits behind it. `run_in_order` uses `try_emplace`: if the key is new, the operation starts at once, otherwise it joins the back of the deque. `start_next` pops the oldest waiting operation, or erases the entry if there is none, so the map does not grow with every key ever used.

With the same three requests, the first store creates the "token" entry and starts. The second store and the lookup wait, so the deque holds two operations. When the first store is answered, `start_next` starts the second one and leaves the lookup waiting. When that is answered, the lookup starts, and it yields "b" provided the second store succeeded and no other program changed the entry. After the lookup's answer the "token" entry is erased. A lone `lookup("token")` finds the key idle and still reaches libsecret before the method returns.

The next operation has to start whatever the outcome of the previous one. I therefore put that step in `take_call`, which each libsecret callback runs first, before it examines the error. A failed store still reports its text through `take_error`, and it cannot leave the key blocked through one of the early returns.

Starting the next operation before running the user's callback is deliberate. A callback might run a nested main loop, for instance for a dialog, and the operations behind it would stall if they waited for it to return. The answers still arrive in order, because libsecret delivers the next one later, from the main loop. If the callback itself makes a new request on the same key, that request joins the back of the queue, or starts at once when the key is idle.

Lifetime needs care. Today the destructor only drops its reference to the schema, and nothing in it cancels calls that have already started. A waiting operation has not reached libsecret yet, so it needs the schema and the application name to outlive the `SecretStore`. I move both, along with the queue, into a `Keyring` owned by a `shared_ptr`, and each running `Call` holds a reference. The schema is released when the last reference goes, and the `SecretStore` destructor can be defaulted.

Waiting operations should not hold that reference themselves, because the `Keyring` would then own closures that own the `Keyring`. Instead each operation receives the `shared_ptr` as an argument when it starts. This is safe because operations only wait behind a running call, and that call keeps the `Keyring` alive. The closures must also copy the key, and for a store the value, since the caller's references need not be valid after the method returns.

The session bus check stays in the public methods, before queueing. Without a bus the callback still runs before the method returns, with the `kUnreachable` text, and no entry is made in the map. Moving the check to the moment an operation starts would delay that answer for a busy key. The libsecret parts become the free functions `start_lookup`, `start_store` and `start_remove`, with the same attributes, label and collection as before, so existing entries are still found. I add no lock: callbacks are documented to run on the main thread, and requests probably come from there too, though that still has to be checked.

A test against a private Secret Service should make two stores and a lookup on one key without waiting, and expect the callbacks in that order with the second value in the lookup. It should also cover a store followed by a remove and a lookup, which must yield no value and an empty error. A further case should destroy the `SecretStore` while operations wait and expect every callback to run. The last case should hold one key's operation open and check that another key is still answered.

@@ -5,7 +5,10 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace corvane::platform {
 
@@ -41,43 +44,88 @@
   return text;
 }
 
+// What the operations of one store share. Each running call holds a reference, so operations
+// accepted before the SecretStore is destroyed still run and answer.
+struct Keyring {
+  using Operation = std::function<void(const std::shared_ptr<Keyring>&)>;
+
+  std::string application;
+  SecretSchema* schema = nullptr;
+  // One entry per key with a running call: the operations waiting behind it, oldest first.
+  std::map<std::string, std::deque<Operation>> waiting;
+
+  ~Keyring() { secret_schema_unref(schema); }
+};
+
+// Starts the operation now if the key is idle, otherwise after those accepted before it.
+void run_in_order(const std::shared_ptr<Keyring>& keyring, const std::string& key,
+                  Keyring::Operation operation) {
+  auto [entry, idle] = keyring->waiting.try_emplace(key);
+  if (idle) return operation(keyring);
+  entry->second.push_back(std::move(operation));
+}
+
+// Starts the oldest operation waiting on the key, or marks the key idle when there is none.
+void start_next(const std::shared_ptr<Keyring>& keyring, const std::string& key) {
+  auto entry = keyring->waiting.find(key);
+  if (entry->second.empty()) {
+    keyring->waiting.erase(entry);
+    return;
+  }
+  const Keyring::Operation next = std::move(entry->second.front());
+  entry->second.pop_front();
+  next(keyring);
+}
+
 // Carries a callback through the single data pointer of a C async call. It lives on the heap
-// because the method that starts the call returns before the answer arrives.
+// because the function that starts the call returns before the answer arrives.
 template <typename Callback>
 struct Call {
+  std::shared_ptr<Keyring> keyring;
+  std::string key;
   Callback done;
 };
 
+// Takes back what call.release() gave away, so the holder is freed once the callback has run.
+// The call is over by now, failed or not, so the next operation on its key starts here.
+template <typename Callback>
+std::unique_ptr<Call<Callback>> take_call(gpointer data) {
+  std::unique_ptr<Call<Callback>> owned(static_cast<Call<Callback>*>(data));
+  start_next(owned->keyring, owned->key);
+  return owned;
+}
+
 }  // namespace
 
 struct SecretStore::Impl {
-  std::string application;
-  SecretSchema* schema = nullptr;
+  std::shared_ptr<Keyring> keyring = std::make_shared<Keyring>();
 };
 
 SecretStore::SecretStore(std::string application) : impl_(std::make_unique<Impl>()) {
-  impl_->application = std::move(application);
+  Keyring& keyring = *impl_->keyring;
+  keyring.application = std::move(application);
   // An application named "demo" gets the schema "demo.Secret". Items are told apart by the two
   // string attributes, and every call below must pass both under these same names.
-  const std::string name = impl_->application + ".Secret";
-  impl_->schema = secret_schema_new(name.c_str(), SECRET_SCHEMA_NONE, "application",
-                                    SECRET_SCHEMA_ATTRIBUTE_STRING, "key",
-                                    SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
-}
-
-SecretStore::~SecretStore() { secret_schema_unref(impl_->schema); }
-
-void SecretStore::lookup(const std::string& key, LookupDone done) {
-  // Without a bus the callback runs before lookup() returns; otherwise it runs later, from the
-  // main loop. Callers must cope with both orders.
-  if (!session_bus_present()) return done(std::nullopt, kUnreachable);
-  auto call = std::make_unique<Call<LookupDone>>(Call<LookupDone>{std::move(done)});
+  const std::string name = keyring.application + ".Secret";
+  keyring.schema = secret_schema_new(name.c_str(), SECRET_SCHEMA_NONE, "application",
+                                     SECRET_SCHEMA_ATTRIBUTE_STRING, "key",
+                                     SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
+}
+
+SecretStore::~SecretStore() = default;
+
+namespace {
+
+using LookupDone = SecretStore::LookupDone;
+using Done = SecretStore::Done;
+
+void start_lookup(const std::shared_ptr<Keyring>& keyring, const std::string& key,
+                  LookupDone done) {
+  auto call = std::make_unique<Call<LookupDone>>(Call<LookupDone>{keyring, key, std::move(done)});
   secret_password_lookup(
-      impl_->schema, nullptr,
+      keyring->schema, nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        // Takes back what call.release() gave away, so each return below frees the holder once the
-        // callback has run.
-        std::unique_ptr<Call<LookupDone>> owned(static_cast<Call<LookupDone>*>(data));
+        auto owned = take_call<LookupDone>(data);
         GError* error = nullptr;
         gchar* value = secret_password_lookup_finish(result, &error);
         if (error != nullptr) return owned->done(std::nullopt, take_error(error, "lookup"));
@@ -90,19 +138,19 @@
         secret_password_free(value);
         owned->done(std::move(text), {});
       },
-      call.release(), "application", impl_->application.c_str(), "key", key.c_str(), nullptr);
-}
-
-void SecretStore::store(const std::string& key, const std::string& value, Done done) {
-  if (!session_bus_present()) return done(kUnreachable);
-  auto call = std::make_unique<Call<Done>>(Call<Done>{std::move(done)});
+      call.release(), "application", keyring->application.c_str(), "key", key.c_str(), nullptr);
+}
+
+void start_store(const std::shared_ptr<Keyring>& keyring, const std::string& key,
+                 const std::string& value, Done done) {
+  auto call = std::make_unique<Call<Done>>(Call<Done>{keyring, key, std::move(done)});
   // The label is what keyring programs display, such as "demo: token"; lookups match on the
   // attributes, not on it.
-  const std::string label = impl_->application + ": " + key;
+  const std::string label = keyring->application + ": " + key;
   secret_password_store(
-      impl_->schema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
+      keyring->schema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Call<Done>> owned(static_cast<Call<Done>*>(data));
+        auto owned = take_call<Done>(data);
         GError* error = nullptr;
         // A FALSE result counts as a failure even when no error was set; take_error copes with the
         // null.
@@ -112,16 +160,15 @@
         // An empty text tells the caller that the operation succeeded.
         owned->done({});
       },
-      call.release(), "application", impl_->application.c_str(), "key", key.c_str(), nullptr);
-}
-
-void SecretStore::remove(const std::string& key, Done done) {
-  if (!session_bus_present()) return done(kUnreachable);
-  auto call = std::make_unique<Call<Done>>(Call<Done>{std::move(done)});
+      call.release(), "application", keyring->application.c_str(), "key", key.c_str(), nullptr);
+}
+
+void start_remove(const std::shared_ptr<Keyring>& keyring, const std::string& key, Done done) {
+  auto call = std::make_unique<Call<Done>>(Call<Done>{keyring, key, std::move(done)});
   secret_password_clear(
-      impl_->schema, nullptr,
+      keyring->schema, nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Call<Done>> owned(static_cast<Call<Done>*>(data));
+        auto owned = take_call<Done>(data);
         GError* error = nullptr;
         // FALSE without an error means nothing was stored: that is fine.
         secret_password_clear_finish(result, &error);
@@ -129,7 +176,36 @@
         if (error != nullptr) return owned->done(take_error(error, "delete"));
         owned->done({});
       },
-      call.release(), "application", impl_->application.c_str(), "key", key.c_str(), nullptr);
+      call.release(), "application", keyring->application.c_str(), "key", key.c_str(), nullptr);
+}
+
+}  // namespace
+
+void SecretStore::lookup(const std::string& key, LookupDone done) {
+  // Without a bus the callback runs before lookup() returns; otherwise it runs later, from the
+  // main loop. Callers must cope with both orders.
+  if (!session_bus_present()) return done(std::nullopt, kUnreachable);
+  run_in_order(impl_->keyring, key,
+               [key, done = std::move(done)](const std::shared_ptr<Keyring>& keyring) mutable {
+                 start_lookup(keyring, key, std::move(done));
+               });
+}
+
+void SecretStore::store(const std::string& key, const std::string& value, Done done) {
+  if (!session_bus_present()) return done(kUnreachable);
+  run_in_order(
+      impl_->keyring, key,
+      [key, value, done = std::move(done)](const std::shared_ptr<Keyring>& keyring) mutable {
+        start_store(keyring, key, value, std::move(done));
+      });
+}
+
+void SecretStore::remove(const std::string& key, Done done) {
+  if (!session_bus_present()) return done(kUnreachable);
+  run_in_order(impl_->keyring, key,
+               [key, done = std::move(done)](const std::shared_ptr<Keyring>& keyring) mutable {
+                 start_remove(keyring, key, std::move(done));
+               });
 }
 
 }  // namespace corvane::platform
